Operators who run the engine on small machines can ask the C library, through its standard environment settings, to keep less free memory at the top of the heap. Today that request has no effect, because the engine sets its own 64 MiB limit over it at start-up. Respect a trim threshold given in the environment, and keep the present limits when none is given.

At start-up the initializer of kHeapLimitsSet calls mallopt twice: once with M_MMAP_THRESHOLD and kMemMappedBlockBytes, and once with M_TRIM_THRESHOLD and 64 << 20. Both calls are unconditional. The GNU C library reads its malloc settings from the environment when its allocator is initialised, which happens no later than the first mallopt call, so a later mallopt simply replaces whatever the environment supplied. The 64 MiB figure is a good default for pages that make and drop working blocks thousands of times, but it is a trade of memory for page faults. Someone running many processes on a small machine may reasonably prefer the opposite trade, and today that choice is lost without any sign.

The simplest remedy is to skip the M_TRIM_THRESHOLD call when the environment already names that threshold. I prefer this to reading the number and passing it to mallopt myself, since the library has parsed it by then and a second parser could disagree with it on number formats. I also prefer it to inventing an engine variable, because the standard settings already exist and are documented. The library accepts the threshold in two forms, the variable MALLOC_TRIM_THRESHOLD_ and an entry named glibc.malloc.trim_threshold in the colon-separated GLIBC_TUNABLES, so both have to be recognised.

The M_MMAP_THRESHOLD call stays unconditional. Its value is kMemMappedBlockBytes, which the header publishes with the promise that blocks of that size and more are mapped on their own, so code elsewhere may rely on it. Letting the environment move that limit would make the constant untrue. The trim limit is a plain literal here, with no published counterpart. Setting the mapping threshold also switches off the library's automatic raising of both limits, so a trim threshold from the environment stays where the operator put it.

Take MALLOC_TRIM_THRESHOLD_=1048576. Under the present lines the library first takes 1 MiB, then the second mallopt call raises it to 67108864, and a 20 MiB block freed at the heap's top can stay in the process. Under the new lines that call is skipped, the threshold remains 1 MiB, and freeing the same block lets the library return the space. With GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.trim_threshold=1048576 the result is the same, because the comparison is made at the start of the list and again after each colon. With neither setting present, the threshold is 67108864 as before.

An empty MALLOC_TRIM_THRESHOLD_ counts as not given, since scripts often clear a variable that way. A malformed number still counts as given, so the engine's 64 MiB is not applied and the library decides what to do with the text. A test has to start a child process with the environment prepared, because the initializer runs before any test body. It should allocate and free a block below 32 MiB, then check how much free space remains at the heap's top for both forms, for an empty variable and for no setting at all.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace {
+// Tells whether the environment gives the C library a trim threshold, in
+// either form the library reads: a variable of its own, or an entry in the
+// colon-separated list of tunables. An empty variable counts as not given.
+// The value itself is left to the library, which has read it by the time
+// mallopt returns.
+bool trimThresholdInEnvironment() {
+    const char* own = std::getenv("MALLOC_TRIM_THRESHOLD_");
+    if (own && *own) return true;
+    const char name[] = "glibc.malloc.trim_threshold=";
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, name, sizeof(name) - 1) == 0) return true;
+        entry = std::strchr(entry, ':');
+        if (entry) ++entry;
+    }
+    return false;
+}
+
 // Working blocks of a few hundred kilobytes to a few megabytes (a clip's
 // flattened path, a scanner's crossings) are made and dropped thousands of
 // times on a busy page. The C library starts out handing the top of its heap
@@ -19,10 +37,13 @@
 // and five times the processor time they took alone). The limits are set at
 // once to where the library's own raising stops: blocks of 32 MiB and more
 // are mapped on their own and given back when freed, and at most 64 MiB free
-// at the heap's top is kept for the next blocks.
+// at the heap's top is kept for the next blocks. A trim threshold given in
+// the environment takes the place of the 64 MiB, for machines where memory
+// is scarcer than time. The mapping limit is always set: the rest of the
+// engine knows it as kMemMappedBlockBytes.
 const bool kHeapLimitsSet = [] {
     mallopt(M_MMAP_THRESHOLD, int(kMemMappedBlockBytes));
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    if (!trimThresholdInEnvironment()) mallopt(M_TRIM_THRESHOLD, 64 << 20);
     return true;
 }();
 }  // namespace
